The transition agent tests check covering closely but barely touch uncovering. The agent is asked to uncover once, with a transition that finishes inside the call, and that test never checks that the bar background is hidden.

Please cover uncovering as thoroughly as covering: a timed fade-out, which waits may delay it, and what is hidden while it is still running. Also check that the agent waits for the transition's own completion in both directions, that the pause after covering starts at that point, and that the loading screen works several times in a row. Existing checks must stay.

The agent has two halves, `transitionIn` and `transitionOut`, and the fixture serves the first far better than the second. `coverWith` stores its completion in the member `covered`, so a test can look at the flag frames later. For the other direction, the test that covers at once with the bar at zero calls `transitionOut` by hand with a local `uncovered` flag. That is enough for a transition that completes before the call returns, but it gives other tests nothing to reuse.

That single uncover also leaves a small hole. After it, the test looks at the cover, its alpha, the bar and the text, but not at the bar background. The loading screen has three loading widgets, and the test requires all three to be enabled after covering. If `transitionOut` left the background on, a stray strip would stay over the new scene and this test would still pass. One more expectation closes that.

The deeper gap is time. A default transition has durations of zero, so cover and completion happen in one call and the order of the steps in between cannot be seen. To see that order, I need a transition that is still running when the agent returns. There are two ways to get one: a default transition with a duration, or a test transition that finishes on command. I want both, because they answer different questions.

The duration answers whether `DefaultTransition` itself fades out in real time. The fade-in already has such a test: scaled time is frozen, the duration is 0.2, six frames must land inside the fade, and fourteen frames in total must pass its end. At sixty frames per second that is 0.1 s and about 0.233 s. The mirror image for uncovering uses the same numbers, with alpha strictly between 0 and 1 after six frames and exactly 0 after fourteen. I split the last eight frames so that the test also sees the alpha fall between two points inside the fade.

The transition that finishes on command answers what the agent does regardless of any animation. It keeps the completion action it receives, counts the calls in each direction and remembers the image. `CutTransition` cannot do this job, because it calls `done` before returning, and changing it would break the test that relies on exactly that. So a second small transition class beside it is the honest choice. It asks for the loading bar, since the widgets are part of what I want to observe.

Its release step needs some care. It has to fail clearly when the agent never started the transition, because calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. It should also empty the stored action before calling it, so that releasing twice fails in the test transition and does not deliver a second completion that would look like the agent's fault. `std::exchange` does that in one statement, and it belongs with an explicit `<utility>` include, which the existing `std::move` in `coverWith` deserves anyway.

With that in place, the covering handshake can be pinned down. The agent must call the transition once, in the right direction, with its own cover image, and must not report completion while the transition is silent. I let sixty frames pass, one second, although every duration and wait of this transition is zero. An agent that trusted those numbers and not the callback would complete in that second. After the release I expect one completion, and still one after another sixty frames.

I count completions in these tests and do not use the boolean flag, since a flag cannot tell one call from two. After the release I also step one frame before checking. The agent probably reports within the release call itself, but the contract I want to fix is that it reports promptly and once, not on which side of a frame boundary it does so.

For uncovering, the declared behaviour of `transitionOut` is to hide the loading widgets, uncover the screen and then call the completion. With the transition held, that order becomes visible: bar, background and text must already be disabled while the cover is still enabled. This matters for a player, because a bar floating over a half-faded cover looks broken. I check that the cover goes off at the end in the default transition tests, where the existing test already establishes it.

The pause after covering has a similar blind spot. The existing test uses a default transition with a pause of 0.25 s and no covering duration, so the start of the cover and the start of the pause are the same moment. With a held transition, thirty frames pass first, which is 0.5 s or twice the pause. If the pause were counted from the call, the cover would complete at the release or soon after it. Counted from the end of covering, it is still pending fourteen frames after the release and done after sixteen, the same bracket as the existing test.

Waits need a check in the other direction too. The interface says that the wait after uncovering is carried with the transition and that nothing waits on it. That reads like a mistake until one knows it is intended, so a test should state it. I give a default transition a covering duration, a wait after covering and a wait after uncovering of 5 s each, and leave the uncovering duration at zero. Uncovering must still complete within the call, with alpha 0 and the cover disabled.

The loading screen is a persistent singleton, so in a real run it covers and uncovers many times. Three rounds on one agent show that each cover starts with an empty bar, that the bar then moves, and that each uncover puts everything away. I do not assert the value of the fake ratio at the start of a later round. The bar is what the user sees, and how the agent resets its internals still has to be checked before any test fixes it.

The test without a loading bar can be extended at its end. After the progress has been ignored, `showLoadingBar()` should read false, the background should be off like the other two widgets, and an uncover with `CutTransition` should complete in the call and leave the cover's alpha at 0. I do not assert there that the cover image is disabled, because with a custom transition that depends on which side switches it off, and I would only be inferring it.

I deliberately leave out uncovering without a cover image. Covering without one logs a known message and still completes, but I do not know the matching text or behaviour for the other direction, and guessing a message would make a fragile test. The existing expectations all stay, the one hand-written uncover moves onto the shared helper with the same meaning, and the introductory comment should mention the held transition, since it is now part of how the fixture is used.

@@ -5,8 +5,10 @@
  * scene manager would, so a test sees both the bar and the payload the handlers leave behind. Real
  * progress and fake progress feed the same bar: events arrive during a call, while the fake ratio
  * grows as frames are stepped. Tests with a duration or a wait freeze scaled time first, so only
- * real time can finish them. The transition base class, the default transition and the fake
- * loading steps are also tested directly.
+ * real time can finish them. Where a test has to look at the agent while a transition is still
+ * running, a held transition keeps the completion callback until the test releases it. The
+ * transition base class, the default transition and the fake loading steps are also tested
+ * directly.
  */
 #include "framework/scenes/TransitionAgent.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ConfigurationError.h"
@@ -53,6 +56,42 @@
   bool showLoadingBar() const override { return false; }
 };
 
+/// A transition that finishes only when the test says so, and notes what the agent hands it.
+class HeldTransition : public Orvel::SceneTransition {
+ public:
+  HeldTransition() : SceneTransition(0.0f, 0.0f, 0.0f, 0.0f) {}
+  void onTransitionIn(platform::Image& cover, Action done) override {
+    ++inCalls;
+    hold(cover, std::move(done));
+  }
+  void onTransitionOut(platform::Image& cover, Action done) override {
+    ++outCalls;
+    hold(cover, std::move(done));
+  }
+  bool showLoadingBar() const override { return true; }
+
+  /// Ends the cover or uncover in progress, as the last frame of an animation would.
+  void release() {
+    ASSERT_TRUE(static_cast<bool>(pending)) << "the agent has not started this transition";
+    // Emptied before the call, so a second release fails above and cannot report the same end
+    // twice.
+    const Action done = std::exchange(pending, nullptr);
+    done();
+  }
+
+  const platform::Image* image = nullptr;
+  int inCalls = 0;
+  int outCalls = 0;
+
+ private:
+  void hold(platform::Image& cover, Action done) {
+    image = &cover;
+    pending = std::move(done);
+  }
+
+  Action pending;
+};
+
 class TransitionAgentTest : public SceneWorld {
  protected:
   void SetUp() override {
@@ -72,6 +111,14 @@
     return covered;
   }
 
+  /// Uncovers with `transition`; returns whether the completion was reported during the call. Like
+  /// `covered`, the flag can still be set frames later.
+  bool uncoverWith(std::shared_ptr<Orvel::ISceneTransition> transition) {
+    uncovered = false;
+    screen.agent->transitionOut(std::move(transition), [this] { uncovered = true; });
+    return uncovered;
+  }
+
   /// What the scene manager broadcasts, from an object of its own; returns the payload as the
   /// handlers left it.
   float broadcast(float value) {
@@ -84,6 +131,7 @@
 
   platform::SceneObject* sender = nullptr;
   bool covered = false;
+  bool uncovered = false;
 };
 
 TEST_F(TransitionAgentTest, TheCreationStepHidesTheCoverAndEveryLoadingWidget) {
@@ -107,14 +155,13 @@
   EXPECT_TRUE(screen.text->enabled());
   EXPECT_TRUE(screen.agent->showLoadingBar());
 
-  bool uncovered = false;
   // A second transition object does the uncovering: the agent takes what it is given for each
   // direction and does not need the one it covered with.
-  screen.agent->transitionOut(Orvel::DefaultTransition::defaultTransition(), [&] { uncovered = true; });
-  EXPECT_TRUE(uncovered);
+  EXPECT_TRUE(uncoverWith(Orvel::DefaultTransition::defaultTransition()));
   EXPECT_FALSE(screen.cover->enabled());
   EXPECT_FLOAT_EQ(screen.cover->color().a, 0.0f);
   EXPECT_FALSE(screen.bar->enabled());
+  EXPECT_FALSE(screen.background->enabled());
   EXPECT_FALSE(screen.text->enabled());
 }
 
@@ -160,6 +207,13 @@
   step(10);
   EXPECT_FALSE(log.contains("[TransitionAgent::onSceneLoadingProgress]"));
   EXPECT_FLOAT_EQ(screen.agent->fakeLoading().currentRatio(), 0.0f);
+  EXPECT_FALSE(screen.agent->showLoadingBar());
+  EXPECT_FALSE(screen.background->enabled());
+
+  // Uncovering has no widgets to hide here and must still run the transition to its end.
+  EXPECT_TRUE(uncoverWith(std::make_shared<CutTransition>()));
+  EXPECT_FLOAT_EQ(screen.cover->color().a, 0.0f);
+  EXPECT_FALSE(screen.bar->enabled());
 }
 
 TEST_F(TransitionAgentTest, TheFakeProgressNeverFillsTheBarPastFull) {
@@ -195,6 +249,23 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TransitionAgentTest, ThePauseStartsWhenTheTransitionHasCovered) {
+  platform::Time::setTimeScale(0.0f);
+  auto held = std::make_shared<HeldTransition>();
+  held->setWaitForSecAfterTransitionIn(0.25f);
+  EXPECT_FALSE(coverWith(held));
+  // Half a second is twice the pause: a pause counted from the call would be over by now.
+  step(30);
+  EXPECT_FALSE(covered);
+
+  held->release();
+  EXPECT_FALSE(covered) << "the pause only begins here";
+  step(14);
+  EXPECT_FALSE(covered);
+  step(2);
+  EXPECT_TRUE(covered);
+}
+
 TEST_F(TransitionAgentTest, TheAgentListensWhileEnabledOnly) {
   Orvel::Dispatcher& bus = *Orvel::Dispatcher::instance();
   EXPECT_EQ(bus.listenerKeyCount(Orvel::SceneEvents::SceneLoadingProgress), 1);
@@ -216,6 +287,81 @@
   // hanging when there is no image to draw on.
   EXPECT_TRUE(coverWith(Orvel::DefaultTransition::defaultTransition()));
   EXPECT_TRUE(log.contains("[TransitionAgent::transitionIn] No transition image"));
+}
+
+TEST_F(TransitionAgentTest, CoveringCompletesOnceAndOnlyAfterTheTransitionReports) {
+  auto held = std::make_shared<HeldTransition>();
+  // Counted, because a flag could not tell one completion from two.
+  int completions = 0;
+  screen.agent->transitionIn(held, [&] { ++completions; });
+  EXPECT_EQ(held->inCalls, 1);
+  EXPECT_EQ(held->outCalls, 0);
+  EXPECT_EQ(held->image, screen.cover);
+  // Every duration and wait of this transition is 0, so an agent that went by those numbers and
+  // not by the callback would complete during this second.
+  step(60);
+  EXPECT_EQ(completions, 0);
+
+  held->release();
+  step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(screen.bar->enabled());
+  step(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(held->inCalls, 1);
+}
+
+TEST_F(TransitionAgentTest, UncoveringHidesTheLoadingWidgetsBeforeTheTransitionReports) {
+  coverWith(Orvel::DefaultTransition::defaultTransition());
+  auto held = std::make_shared<HeldTransition>();
+  int completions = 0;
+  screen.agent->transitionOut(held, [&] { ++completions; });
+  EXPECT_EQ(held->inCalls, 0);
+  EXPECT_EQ(held->outCalls, 1);
+  EXPECT_EQ(held->image, screen.cover);
+  // The widgets go at once, while the cover has to stay for the transition to animate.
+  EXPECT_FALSE(screen.bar->enabled());
+  EXPECT_FALSE(screen.background->enabled());
+  EXPECT_FALSE(screen.text->enabled());
+  EXPECT_TRUE(screen.cover->enabled());
+  step(60);
+  EXPECT_EQ(completions, 0);
+
+  held->release();
+  step();
+  EXPECT_EQ(completions, 1);
+  step(60);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionAgentTest, UncoveringIsNotDelayedByTheCoveringDurationOrEitherWait) {
+  platform::Time::setTimeScale(0.0f);
+  coverWith(Orvel::DefaultTransition::defaultTransition());
+  auto transition = Orvel::DefaultTransition::defaultTransition();
+  transition->setTransitionInDuration(5.0f);
+  transition->setWaitForSecAfterTransitionIn(5.0f);
+  // Carried with the transition, but nothing waits on it.
+  transition->setWaitForSecAfterTransitionOut(5.0f);
+  EXPECT_TRUE(uncoverWith(transition));
+  EXPECT_FALSE(screen.cover->enabled());
+  EXPECT_FLOAT_EQ(screen.cover->color().a, 0.0f);
+}
+
+TEST_F(TransitionAgentTest, TheLoadingScreenCanBeUsedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(coverWith(Orvel::DefaultTransition::defaultTransition()));
+    EXPECT_TRUE(screen.cover->enabled());
+    EXPECT_TRUE(screen.bar->enabled());
+    // The round before left the bar partly filled; this one starts empty and moves again.
+    EXPECT_FLOAT_EQ(screen.bar->fillAmount(), 0.0f);
+    step(5);
+    EXPECT_GT(screen.bar->fillAmount(), 0.0f);
+
+    EXPECT_TRUE(uncoverWith(Orvel::DefaultTransition::defaultTransition()));
+    EXPECT_FALSE(screen.cover->enabled());
+    EXPECT_FALSE(screen.bar->enabled());
+  }
 }
 
 // Transitions --------------------------------------------------------------------------------------
@@ -286,6 +432,27 @@
   EXPECT_TRUE(screen.bar->enabled());
 }
 
+TEST_F(TransitionAgentTest, ADefaultTransitionWithADurationFadesOutInRealTime) {
+  platform::Time::setTimeScale(0.0f);
+  EXPECT_TRUE(coverWith(Orvel::DefaultTransition::defaultTransition()));
+  auto transition = Orvel::DefaultTransition::defaultTransition();
+  transition->setTransitionOutDuration(0.2f);
+  EXPECT_FALSE(uncoverWith(transition));
+  // The same frame counts as for fading in: six and eight lie inside the fade, fourteen beyond it.
+  step(6);
+  const float early = screen.cover->color().a;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  EXPECT_TRUE(screen.cover->enabled());
+  step(2);
+  EXPECT_LT(screen.cover->color().a, early);
+  EXPECT_FALSE(uncovered);
+  step(6);
+  EXPECT_FLOAT_EQ(screen.cover->color().a, 0.0f);
+  EXPECT_TRUE(uncovered);
+  EXPECT_FALSE(screen.cover->enabled());
+}
+
 // Fake progress ------------------------------------------------------------------------------------
 
 TEST_F(TransitionAgentTest, FakeStepsAreBigUpToOneHalfAndSmallAfter) {
